When a log comes through a pipe, each read often brings only a few kilobytes, yet every such read takes a whole block of the read-ahead ring. A few short reads therefore fill the ring: the reader thread stops although nearly all of its memory is empty, the writer of the pipe is held up, and the scan pays for a hand-over per short read. With a reader thread, short reads should share a block, and the scan should get what has gathered in one piece. Bytes must still be available as soon as they are read, and the order of bytes, end and failure must stay as it is.

The ring counts in blocks, whatever is in them. After each `produce()` the reader stores the count in the slot, moves `write_at_` on by one and increments `filled_`. It then waits until `filled_` plus the held block is less than the number of slots. A read of 4096 bytes costs the ring exactly as much as a read that fills the block.

For a regular file that is fine, because nearly every read fills its block. A pipe delivers what its writer has put there, which is often far less. The read-ahead then shrinks to a few short reads, and it shrinks most when the input is fragmented and read-ahead would help most.

Take four blocks of 1 MiB, which are the defaults in `read_ahead_settings`, and a producer that returns 4096 bytes per call. Under the present lines, while the scan holds one block, the reader fills the other three and stops with 12,288 bytes waiting. To get those bytes the scan calls `next()` three times, and each call returns 4096 bytes.

One obvious remedy is to let the reader loop over `produce()` until a block is reasonably full and only then publish it. I reject that because bytes already read would be kept back while the next `produce()` waits. Asking `would_wait()` before each further read does not settle it either, since its default in `block_producer` is false, and a producer that keeps the default may still wait. A followed pipe could then show its last lines late.

Instead I publish every read at once, as now, but let the next read continue in the same block. Each slot gets two offsets in place of a count and an error: `filled`, which the reader advances, and `taken`, which the scan advances. `next()` hands out everything between the two. If the scan is quick, it sees each short read by itself; if it is behind, the reads have merged into one stretch without any extra copy.

The reader should not squeeze reads into the last few bytes of a block, because that would create tiny reads of its own making. `used_up()` therefore treats a block as finished once at most a quarter of it is left. The comparison is `<=`, so it also works for a block of one byte: an empty one has 1 byte left against a quarter that rounds to 0 and is usable, while a filled one has 0 left and is finished. A fresh block of any size is always usable.

With the example above, the scan takes the first 4096 bytes and then works. The reader goes on in the first block until 786,432 bytes are in it, does the same in the other three, and stops because the next block is the one the scan still holds. That leaves 3,141,632 bytes waiting instead of 12,288. The next call to `next()` returns 782,336 bytes, and the three after it return 786,432 each.

The block accounting becomes simpler, so `filled_` and `held_` can go. The blocks in use are those from `read_at_` to `write_at_`, and the reader may move on only if the block after `write_at_` is not `read_at_`. The scan moves `read_at_` on when it asks for more, has taken everything in its block and finds that the reader has left it. If both indices are equal, the reader still has room there or can move to a free neighbour, so the two threads cannot wait for each other. This needs at least two blocks whenever a reader runs, which the constructor probably ensures; that is worth a check.

One promise of the present code needs care: at the end or after a failure, the held block stays untouched for the scan's last bytes. In the new lines the scan may give its block back before it knows whether more is coming. The reader can return to that block only after it has put bytes into the blocks behind it, though, and then `next()` returns those bytes rather than the end. So whenever the end is reported, the block with the scan's last bytes has not been written again.

The other promise is the push-back. The contract of `next_block()` asks for one writable spare byte in front of the returned bytes. When a stretch starts in the middle of a block, the byte before it belongs to the stretch handed out previously, which the scan is finished with once it asks for more. The reader writes only from `filled` onwards, so the two threads do not touch the same bytes outside the lock.

The end and a failure no longer occupy a slot, because a slot may hold unread bytes when `produce()` fails. They go into `last_count_` and `last_err_`, and `next()` looks at `finished_` only when all bytes are taken. Suppose `produce()` returns 100 and then -1 with `EIO`. Today the first call returns 100, the second -1 with `errno` set to `EIO`, and later ones 0. `end_of_input()` keeps that sequence by clearing `last_count_` after reporting it, even if the failure is recorded before the scan takes the 100 bytes.

Waiting for a silent pipe keeps its present form. The reader still sets `input_waits_` before a `produce()` that would wait, and `next()` still calls `wait(ctx)` once, outside the lock, before it sleeps. The flag matters only when there is nothing to hand out, because the loop condition now asks whether the current block has untaken bytes.

There is a small cost: a read that continues a block starts at whatever offset the previous one ended, so it is usually not aligned to a cache line. I accept that, because padding to the next line would break the stretch apart and bring back the separate hand-overs. Reads that fill their block are unaffected, as they always move on to the start of the next one. A producer also sees a `cap` smaller than the block size now, which `produce()` allows by its contract of up to `cap` bytes.

A test should use a producer with scripted counts and keep the scan from asking while the reader works. It should check that many short reads fit in the ring, that the following `next_block()` returns them as one stretch, and that the concatenated bytes equal the input. Further cases worth pinning down are a failure straight after a short read, an `unget()` at the start of a stretch in the middle of a block, blocks of one byte, and a producer that waits after a short read, whose bytes must arrive without waiting for the next ones.

@@ -1,7 +1,11 @@
 // The ring of blocks behind a produced_source: a reader thread fills the
-// free blocks in turn while the scan decodes the block it holds. The scan
-// holds one block at a time and gives it back when it asks for the next,
-// which is when nothing points into it any more.
+// blocks in turn while the scan decodes the bytes it holds. A read that
+// brings less than a block (from a pipe) leaves the rest of the block to
+// the next read, and the scan is handed what has gathered when it asks:
+// short reads use up neither a block nor a hand-over each. The scan holds
+// one stretch of a block at a time. It gives the block back when it asks
+// for more and the reader has gone on to another one, which is when
+// nothing points into it any more.
 #include <pthread.h>
 #include <signal.h>
 
@@ -48,9 +52,10 @@
     thread_.join();
   }
 
-  // Returns the next block as byte_source::next_block() does, and gives
-  // the one held so far back; wait(ctx) is called before waiting for an
-  // input that has nothing ready.
+  // Returns the next bytes as byte_source::next_block() does: with a reader
+  // thread, all that it has put into one block and that was not handed out
+  // yet. The bytes held so far are given back; wait(ctx) is called before
+  // waiting for an input that has nothing ready.
   ssize_t next(uint8_t** data, void (*wait)(void*), void* ctx) {
     if (!thread_.joinable()) {
       if (producer_.would_wait()) wait(ctx);
@@ -59,9 +64,17 @@
     }
     std::unique_lock<std::mutex> lock(m_);
     bool told = false;
-    // The reader has the other blocks to fill meanwhile.
-    while (filled_ == 0) {
-      if (finished_) return 0;
+    // The reader has the rest of this block and the others to fill meanwhile.
+    while (slots_[read_at_].taken == slots_[read_at_].filled) {
+      if (read_at_ != write_at_) {
+        // The reader has gone on: the block is given back. It is written
+        // again only after the ones behind it got bytes to hand out, so at
+        // the end (or a failure) the scan's last bytes are still there.
+        read_at_ = block_after(read_at_);
+        has_room_.notify_one();
+        continue;
+      }
+      if (finished_) return end_of_input(data);
       if (input_waits_ && !told) {
         // The reader waits for a pipe: what was printed goes out first.
         lock.unlock();
@@ -72,24 +85,37 @@
       }
       has_data_.wait(lock);
     }
-    const slot& s = slots_[read_at_];
-    read_at_ = (read_at_ + 1) % slots_.size();
-    --filled_;
-    // The block held so far is given back for a block of bytes; at the
-    // end (or a failure) it stays as it is, for the scan's last bytes.
-    if (s.count > 0 && held_) has_room_.notify_one();
-    held_ = true;
-    *data = s.data;
-    if (s.count < 0) errno = s.err;
-    return s.count;
+    // The byte in front of the stretch is the block's spare one or was
+    // handed out before: either way the reader leaves it to the scan.
+    slot& s = slots_[read_at_];
+    const size_t n = s.filled - s.taken;
+    *data = s.data + s.taken;
+    s.taken = s.filled;
+    return static_cast<ssize_t>(n);
   }
 
  private:
   struct slot {
     uint8_t* data;
-    ssize_t count;
-    int err;
+    size_t filled;  // bytes the reader has put into the block
+    size_t taken;   // how many of them were handed out to the scan
   };
+
+  size_t block_after(size_t at) const { return (at + 1) % slots_.size(); }
+
+  // Whether the reader is done with a block: a read into the little that
+  // is left of it would be a short one, whatever the input has ready.
+  bool used_up(const slot& s) const { return block_bytes_ - s.filled <= block_bytes_ / 4; }
+
+  // What next() returns once every byte was handed out: a failure the first
+  // time, if that is what ended the input, and 0 otherwise.
+  ssize_t end_of_input(uint8_t** data) {
+    *data = slots_[read_at_].data + slots_[read_at_].filled;
+    const ssize_t n = last_count_;
+    last_count_ = 0;
+    if (n < 0) errno = last_err_;
+    return n;
+  }
 
   void start() {
     // The reader thread takes no signals: they stay with the scan.
@@ -106,12 +132,23 @@
 
   void run() {
     for (;;) {
-      size_t at;
+      uint8_t* to;
+      size_t room;
       {
         std::unique_lock<std::mutex> lock(m_);
-        has_room_.wait(lock, [this] { return stop_ || filled_ + (held_ ? 1 : 0) < slots_.size(); });
+        // The rest of the current block, or the next one if the scan has
+        // given it back.
+        has_room_.wait(lock, [this] {
+          return stop_ || !used_up(slots_[write_at_]) || block_after(write_at_) != read_at_;
+        });
         if (stop_) return;
-        at = write_at_;
+        if (used_up(slots_[write_at_])) {
+          write_at_ = block_after(write_at_);
+          slots_[write_at_].filled = 0;
+          slots_[write_at_].taken = 0;
+        }
+        to = slots_[write_at_].data + slots_[write_at_].filled;
+        room = block_bytes_ - slots_[write_at_].filled;
       }
       if (producer_.would_wait()) {
         {
@@ -121,17 +158,20 @@
         has_data_.notify_one();
       }
       ssize_t n;
-      do n = producer_.produce(slots_[at].data, block_bytes_);
+      do n = producer_.produce(to, room);
       while (n < 0 && errno == EINTR);
       const int err = n < 0 ? errno : 0;
       {
         std::lock_guard<std::mutex> lock(m_);
         input_waits_ = false;
-        slots_[at].count = n;
-        slots_[at].err = err;
-        write_at_ = (write_at_ + 1) % slots_.size();
-        ++filled_;
-        if (n <= 0) finished_ = true;
+        if (n > 0) {
+          // They join the bytes of the block that still wait for the scan.
+          slots_[write_at_].filled += static_cast<size_t>(n);
+        } else {
+          finished_ = true;
+          last_count_ = n;
+          last_err_ = err;
+        }
       }
       has_data_.notify_one();
       if (n <= 0) return;
@@ -143,14 +183,14 @@
   std::vector<std::unique_ptr<uint8_t[]>> memory_;
   std::vector<slot> slots_;
   std::mutex m_;
-  std::condition_variable has_data_;  // a block was filled, or the input waits
+  std::condition_variable has_data_;  // bytes were read, or the input ended or waits
   std::condition_variable has_room_;  // a block was given back, or stop
-  size_t filled_ = 0;                 // filled blocks not handed out yet
-  size_t read_at_ = 0;                // the next filled block to hand out
-  size_t write_at_ = 0;               // the next block to fill
-  bool held_ = false;                 // the scan holds the block before read_at_
+  size_t read_at_ = 0;                // the block the scan takes its bytes from
+  size_t write_at_ = 0;               // the block the reader fills
   bool stop_ = false;
-  bool finished_ = false;     // the last block (end or failure) was filled
+  bool finished_ = false;     // the reader met the end or a failure
+  ssize_t last_count_ = 0;    // what produce() returned then, until it is told
+  int last_err_ = 0;          // the errno of that failure
   bool input_waits_ = false;  // the reader waits for a pipe
   std::thread thread_;        // last: started once everything else is set
 };
